The window rule tests mostly look at one step at a time, while users drag and type in sequences. The one resize drag of several moves refuses a size only once, for being too narrow. A second press on the same grip, a title bar clamped repeatedly during one move, and several key presses in one window go unchecked. Please cover these sequences: drags refused at the minimum and at the work area in both directions, a fresh press, repeated clamping, and mixed key presses. Existing checks must stay as strict, and the program itself must not change.

The rules under test are small, but two of them act over time. `CustomResizeView` remembers the last pointer position between calls, and `ClampedTop` is meant to be asked again as the window moves. A test that makes one call on a fresh object says little about the second call, and the second call is where a mistake in remembered state shows up.

The single-step resize test creates a new `CustomResizeView` for each row, presses at (1100, 780) and makes one `MouseDragged` call. That suits the question of which sizes are accepted, but it cannot tell whether the grip keeps the right pointer position after a refusal. Only the drag that starts at (500, 500) can, and it has three moves.

Those three moves cover one kind of refusal. The window is 1010 × 720 when the pointer goes from (510, 520) to (100, 525). The horizontal change is -410, so the width would be 600, which is below 640 and is refused, while the height grows to 725. The next move, to x = 90, gives 1000, so the refused position did become the new reference. Nothing comparable happens for the height, or for a size past the work area. A grip that forgot to store the vertical position after a refused height would still pass.

I extend that same drag instead of starting separate ones, because a longer chain also proves that one refusal does not disturb the next. From 1000 × 725 at (90, 525), the pointer goes to y = 200. The height would be 400, below 480, so it stays 725. A further 5 px down must then give 730. If the grip still counted from y = 525, the change would be -320 and the result 405, which would be refused, leaving 725 where the test expects 730.

The upper bounds follow the same pattern. Going from x = 90 to x = 400 asks for a width of 1310, more than 1280, so the width stays 1000, and moving 20 px back to x = 380 must give 980. Going from y = 205 to y = 500 asks for a height of 1025, more than 964, so the height stays 730, and 10 px back gives 720. Each refusal is thus followed by a small accepted move, which is the step that reveals the stored position.

Writing all of this as alternating calls and expectations would repeat the minimum and the area on every line and hide the numbers that matter. I prefer a short `Move` record, holding a pointer position and the expected size, and a helper, `DragThrough`, that carries the window's frame from one move to the next. The minimum and the area become `kMinimum` and `kArea`, and the single-step test uses them too, so both tests clearly work under the same bounds.

The helper must not weaken what is checked today. The present expectations compare whole frames, including x = 0 and y = 60. `DragThrough` builds its expected frame from the window's x and y before the move, so a grip that shifted the top-left corner would still fail at the move where it happens. A failure inside a helper reports the helper's own line, which is useless for finding the step, so each move carries a trace with its pointer position.

A second press needs its own test. After a drag from x = 500 to x = 600 the window is 1100 × 700, with its corner at (1100, 760). I press again at (1095, 755) and first report a move to that same place, which must leave the size alone. If the second `MouseDown` had no effect, the grip would count from (600, 500). The width of 1595 would be refused, but the height would become 955, which fits the area, so the comparison with 700 would fail. A real move to (1090, 760) then gives 1095 × 705.

For the title bar, the present loop compares `ClampedTop` with one expected value per row and never applies the answer. I add a walk in which the window starts at y = 90 and moves in steps. At y = 70 there is no answer. At y = 50 the answer is 60, the window is put there, and asking again must give none. A step 5 px up gives 55 and then 60 once more, and 15 px down ends at 75 with no answer. The second question matters because a rule that kept answering after the correction would make its caller move the window over and over.

The key table compares `sent` and `logged` with either one entry or an empty list, so each row stands for one press. I add a test with a single window that receives five presses: Control with 2, Control with another key, 1 without Control, and Control with 1 twice. The expected commands are "Command+2", "Command+1" and "Command+1", with the matching log texts, spelled "conmand" as the present rows have them. This shows that an ignored press leaves nothing behind and that repeating a command sends it again.

Some things I leave open on purpose. I collect commands and log lines in separate lists, because the declared interface does not promise which of the two comes first, and a test should not turn an accident into a rule. I also do not test a window that has no delegate, or one that already exceeds the work area before a drag begins, since the interface does not state clearly what should happen there.

Nothing outside the tests has to change, and no new header is needed, since `std::optional`, `std::vector` and the test library are already in use here. The opening comment should mention that the rules are checked over several steps as well. The expected values all follow from the documented rules and from the arithmetic above, so I expect the new cases to pass against the present program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The main window's rules: the grip's resizing, the title bar's top edge
-// and the key commands (y pointing down).
+// and the key commands (y pointing down), each for a single step and for
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
 namespace {
 
 using gf::platform::Frame;
+
+const CustomResizeView::Size kMinimum{640, 480};
+const Frame kArea{0, 60, 1280, 964};
+
+// One pointer position of a drag and the window's size after it.
+struct Move {
+  int x, y;
+  int width, height;
+};
+
+// Drags the grip through the moves, each from the frame the last one left.
+void DragThrough(CustomResizeView& grip, Frame& window, const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << move.x << "," << move.y);
+    const Frame expected{window.x, window.y, move.width, move.height};
+    window = grip.MouseDragged(move.x, move.y, window, kMinimum, kArea);
+    EXPECT_EQ(expected, window);
+  }
+}
 
 // From a 1000 × 700 window at (100, 80), the pointer pressed at its
 // bottom-right corner moves by (dx, dy); the minimum is 640 × 480 and the
@@ -45,7 +65,7 @@
     SCOPED_TRACE(row.what);
     CustomResizeView grip;
     grip.MouseDown(1100, 780);
-    const Frame next = grip.MouseDragged(1100 + row.dx, 780 + row.dy, window, {640, 480}, {0, 60, 1280, 964});
+    const Frame next = grip.MouseDragged(1100 + row.dx, 780 + row.dy, window, kMinimum, kArea);
     EXPECT_EQ((Frame{100, 80, row.width, row.height}), next) << "x and the top edge stay";
   }
 }
@@ -55,12 +75,27 @@
   CustomResizeView grip;
   grip.MouseDown(500, 500);
   Frame window{0, 60, 1000, 700};
-  window = grip.MouseDragged(510, 520, window, {640, 480}, {0, 60, 1280, 964});
-  EXPECT_EQ((Frame{0, 60, 1010, 720}), window);
-  window = grip.MouseDragged(100, 525, window, {640, 480}, {0, 60, 1280, 964});
-  EXPECT_EQ((Frame{0, 60, 1010, 725}), window);
-  window = grip.MouseDragged(90, 525, window, {640, 480}, {0, 60, 1280, 964});
-  EXPECT_EQ((Frame{0, 60, 1000, 725}), window);
+  DragThrough(grip, window, {
+      {510, 520, 1010, 720},
+      {100, 525, 1010, 725},  // too narrow
+      {90, 525, 1000, 725},
+      {90, 200, 1000, 725},  // too low
+      {90, 205, 1000, 730},
+      {400, 205, 1000, 730},  // too wide
+      {380, 205, 980, 730},
+      {380, 500, 980, 730},  // too high
+      {380, 490, 980, 720},
+  });
+}
+
+// The way from the last drag's end to the next press is no move.
+TEST(CustomResizeView, ASecondPressStartsANewCount) {
+  CustomResizeView grip;
+  Frame window{0, 60, 1000, 700};
+  grip.MouseDown(500, 500);
+  DragThrough(grip, window, {{600, 500, 1100, 700}});
+  grip.MouseDown(1095, 755);
+  DragThrough(grip, window, {{1095, 755, 1100, 700}, {1090, 760, 1095, 705}});
 }
 
 TEST(CustomView, TheTopEdgeStaysInsideTheArea) {
@@ -82,6 +117,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.window.y));
     EXPECT_EQ(row.top, CustomView::ClampedTop(row.window, row.area));
+  }
+}
+
+TEST(CustomView, AClampedWindowStandsWellUntilItMovesAgain) {
+  struct Step {
+    int dx, dy;
+    std::optional<int> top;
+  };
+  const Step steps[] = {{-40, -20, std::nullopt}, {-40, -20, 60}, {30, -5, 60}, {10, 15, std::nullopt}};
+  Frame window{200, 90, 800, 600};
+  for (const Step& step : steps) {
+    window.x += step.dx;
+    window.y += step.dy;
+    SCOPED_TRACE(::testing::PrintToString(window.y));
+    EXPECT_EQ(step.top, CustomView::ClampedTop(window, kArea));
+    window.y = step.top.value_or(window.y);
+    EXPECT_FALSE(CustomView::ClampedTop(window, kArea).has_value()) << "one correction is enough";
   }
 }
 
@@ -114,4 +166,20 @@
   }
 }
 
+TEST(CustomWindow, OneWindowTakesSeveralPresses) {
+  using Key = CustomWindow::Key;
+  std::vector<std::string> sent;
+  std::vector<std::string> logged;
+  CustomWindow window;
+  window.SetDelegate([&](const std::string& press) { sent.push_back(press); });
+  const auto log = [&](const char* line) { logged.emplace_back(line); };
+  EXPECT_TRUE(window.HandleKey(Key::Two, true, log));
+  EXPECT_FALSE(window.HandleKey(Key::Other, true, log));
+  EXPECT_FALSE(window.HandleKey(Key::One, false, log));
+  EXPECT_TRUE(window.HandleKey(Key::One, true, log));
+  EXPECT_TRUE(window.HandleKey(Key::One, true, log));
+  EXPECT_EQ((std::vector<std::string>{"Command+2", "Command+1", "Command+1"}), sent);
+  EXPECT_EQ((std::vector<std::string>{"conmand + 2", "conmand + 1", "conmand + 1"}), logged);
+}
+
 }  // namespace
